The retention preview benchmark can treat a failed restic run as a good one. If restic cannot be started while the repository is being made, the repository still counts as made. If restic fails when it is timed alone, its time still goes into the figures. A cached repository that has since vanished is not made again, and a preview of too few snapshots is measured as usual. In these cases the benchmark should say what went wrong and exit with 1 without printing figures, except that a vanished repository should simply be made again. Otherwise the ratio means nothing.

The benchmark compares two times, restic's dry run alone and the dialog showing the same answer, and the result is only worth reading if both sides did the whole job. I see four points where the present code accepts less than that: the `restic` helper, `forgetAlone`, the test that decides whether the cached repository can be reused, and the measuring rounds in `main`.

The `restic` helper judges a run by `p.exitCode()` alone. A `QProcess` that never started still reports an exit code of 0, because no process ever ended to set another value. So if the tool is missing at `KestruneCore::resticPath`, `finishWithin` returns at once, the test for a non-zero code is false, nothing is printed and the helper returns true. For a crashed process, Qt documents the exit code as not valid, so that case needs its own test too.

This matters beyond one run, because the result is cached. `main` only stops when `makeRepository` returns false, and otherwise goes on to the file named by `made`. With a missing tool each step appears to succeed, so the mark is written for a repository that does not exist. Later runs then skip the making, even after the tool has been put in place.

`forgetAlone` has the same blind spot, and a second one. It connects only `finished` to the loop, and `QProcess` does not emit `finished` for a process that failed to start. The loop therefore runs until `execWithin` gives up after `kBenchWaitMs`, which is 300000 ms, and the message then says the run did not end when in truth it never began. If restic does start but exits with an error, the function returns the elapsed time as though the run were complete. A refused run is usually quick, so the tool looks faster than it is and the ratio is wrong.

I want one place that decides whether a run was good, so I add a helper, `runProblem`, used by both functions. It checks for a failed start first, then for a crash, then for a non-zero exit code, and returns an empty string only when none of these applies. The text for a non-zero code includes the code itself as well as restic's standard error. That is necessary and not decoration: if it returned standard error alone, a run that failed silently would give an empty string and pass as a success.

For the start in `forgetAlone` I considered connecting `errorOccurred` to the loop. That raises the question of whether the signal can come before the loop is running, in which case the quit would be lost. Calling `waitForStarted` and then looking at `p.state()` avoids the question: the loop runs only while there is a process to wait for. The clock is already running at that point, so the start-up cost stays in the measured time as it is now. I take the elapsed time before examining the outcome, so the check adds nothing to the figure.

The function then has to say that it has no time to give. Returning 0 would work, but a zero pushed into `tool` by mistake would quietly spoil the median, whereas `std::optional<double>` makes the caller look at it first. The other choice is to call `std::exit` inside the function, as the shared `benchFailed` does for a run that exceeds its limit. Here `main` already leaves with `return 1` when the repository cannot be made, so I keep to that.

On the dialog's side, `preview` already prints a message when it shows no snapshots, but `main` ignores that and records the round. It also says nothing about a partial answer. The number of snapshots is fixed by `kHosts` and `kPerHost`, 40 times 50, so I give the product a name, `kSnapshots`, and require exactly that number. `Round` already carries `snapshots`, so its type need not change. The existing message for an empty preview stays, and a different wrong count gets its own message, which names the repository folder to delete so that it is made again.

For the cache, the mark alone is weak evidence. The default root lies in the temporary folder, where a cleaner may delete the repository and leave the mark. A restic repository on disk has a file called `config` at its top, so I ask for that file as well as the mark. The old mark also has to go before the repository is made again. Otherwise a making that stops halfway would leave both a `config` and the earlier mark, and the next run would accept a partial repository. I do not count the snapshots at this point, since the warming round does so anyway.

Take a missing restic binary with no cached repository. Today the helper returns true for the first command because the exit code is 0, and the benchmark goes on to mark the repository as made. With the new check, `p.error()` is `QProcess::FailedToStart`, the line printed ends with "could not start" and Qt's reason, the helper returns false and `main` returns 1 before any mark is written.

Now take a cached repository that yields 1200 snapshots. Today the test against 0 is false, so no message appears and all `kRounds` rounds go into the medians. With the new check the warming round prints that the preview shows 1200 snapshots instead of 2000, and `main` returns 1. An intact repository still gives 2000 and takes the same path through the measurements as before.

In the warming step and in each round, restic alone goes first, so a repository that restic refuses is reported before the dialog opens. That order is useful, because I would still have to check whether the dialog counts a failed preview as current or leaves the loop to reach its limit. The cases worth trying by hand are a wrong tool path, a mark without a repository, and a repository with one snapshot forgotten: the first and last should exit with 1 and print no ratio, and the second should make the repository again.

@@ -21,12 +21,14 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kHosts = 40;
-constexpr int kPerHost = 50; // 40 × 50 = 2,000 snapshots
+constexpr int kPerHost = 50;
+constexpr int kSnapshots = kHosts * kPerHost; // 40 × 50 = 2,000
 const QString kPassword = QStringLiteral("bench-password");
 
 QProcessEnvironment resticEnv(const QString& repo) {
@@ -34,6 +36,19 @@
     env.insert("RESTIC_REPOSITORY", repo);
     env.insert("RESTIC_PASSWORD", kPassword);
     return env;
+}
+
+// Why the run of p, now over, does not count, or "" when it exited with 0.
+// The exit code alone does not tell: it is 0 too for a tool that never started.
+QString runProblem(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    return {};
 }
 
 bool restic(const QString& repo, const QStringList& args, const QByteArray& input = {}) {
@@ -43,10 +58,10 @@
     p.write(input);
     p.closeWriteChannel();
     finishWithin(p, "making the repository");
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "restic %s: %s\n", qPrintable(args.join(' ')),
-                     p.readAllStandardError().constData());
-    return p.exitCode() == 0;
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "restic %s: %s\n", qPrintable(args.join(' ')), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // 50 tiny backups of host h00 a day apart, then copies of them under 39 more
@@ -80,7 +95,9 @@
     return r;
 }
 
-double forgetAlone(const QString& repo, int* bytes) {
+// The seconds restic takes alone; none, with the reason printed, when the run
+// failed: one that was refused early would pass for a fast one.
+std::optional<double> forgetAlone(const QString& repo, int* bytes) {
     QElapsedTimer t;
     QProcess p;
     p.setProcessEnvironment(resticEnv(repo));
@@ -92,8 +109,17 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     t.start();
     p.start(KestruneCore::resticPath, KestruneCore::retentionPreviewArguments(benchRules()));
-    execWithin(loop, "restic forget --dry-run alone", kBenchWaitMs, &p);
-    return t.nsecsElapsed() / 1e9;
+    // A tool that cannot start never emits finished: there is nothing to wait for.
+    p.waitForStarted();
+    if (p.state() != QProcess::NotRunning)
+        execWithin(loop, "restic forget --dry-run alone", kBenchWaitMs, &p);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "restic forget --dry-run alone: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The repository service with the bench's rules saved for the repository:
@@ -143,6 +169,11 @@
     r.removed = dialog->preview().removalCount();
     if (r.snapshots == 0)
         std::fprintf(stderr, "the preview failed: %s\n", qPrintable(dialog->countText()));
+    else if (r.snapshots != kSnapshots)
+        std::fprintf(stderr,
+                     "the preview shows %d snapshots instead of %d; delete %s to have the "
+                     "repository made again\n",
+                     r.snapshots, kSnapshots, qPrintable(repo.path));
     delete dialog;
     return r;
 }
@@ -166,9 +197,13 @@
     repo.path = root + "/retention-2000-repo";
     repo.password = kPassword;
     const QString made = root + "/retention-2000-repo.done";
-    if (!QFile::exists(made)) {
-        std::fprintf(stderr, "making a repository of %d snapshots under %s (once)\n",
-                     kHosts * kPerHost, qPrintable(root));
+    // The mark alone does not tell: a cleaner of temporary folders may have
+    // taken the repository and left the mark.
+    if (!QFile::exists(made) || !QFile::exists(repo.path + "/config")) {
+        // An old mark must not vouch for a making that is cut short.
+        QFile::remove(made);
+        std::fprintf(stderr, "making a repository of %d snapshots under %s (once)\n", kSnapshots,
+                     qPrintable(root));
         if (!makeRepository(repo.path))
             return 1;
         QFile mark(made);
@@ -177,13 +212,20 @@
     }
 
     int bytes = 0;
-    forgetAlone(repo.path, &bytes); // warm both sides
-    preview(repo);
+    // Warm both sides. Here and below a failed run, its reason printed
+    // already, ends the benchmark: figures over it would mean nothing.
+    if (!forgetAlone(repo.path, &bytes) || preview(repo).snapshots != kSnapshots)
+        return 1;
     std::vector<double> tool, shown, late;
     Round last;
     for (int i = 0; i < kRounds; ++i) {
-        tool.push_back(forgetAlone(repo.path, &bytes));
+        const std::optional<double> alone = forgetAlone(repo.path, &bytes);
+        if (!alone)
+            return 1;
         last = preview(repo);
+        if (last.snapshots != kSnapshots)
+            return 1;
+        tool.push_back(*alone);
         shown.push_back(last.seconds);
         late.push_back(last.lateP99);
     }
